The subtree summary counts objects that leave no mark on the screen. A shape whose drawing holds just a fully transparent hit area, a bitmap without an image and an object faded to zero alpha all count as drawn, although `drawn` is documented as what shows. Moving or restyling such an object also changes the fingerprint, so an unchanged picture looks new to the caller. Objects that paint nothing should stay out of the count, and changes to them should leave the fingerprint alone. The cases in which no summary is given must stay as they are.

The summary is meant to answer two questions about a subtree: whether it looks the same as before, and how many objects in it show. Today `walk` recognises one way of not showing, which is `visible` being false. Such an object mixes a fixed marker and returns. Everything else goes on to mix its address, then its placement unless it is the root, and then its content.

That leaves several kinds of object that paint nothing but are treated as if they did. The `Shape` branch adds one to `s.drawn` whenever `drawing` is non-null, whatever the drawing holds. The `Bitmap` branch increments the count even when `image` is null, although the line before it allows for that case. An alpha of zero is mixed as just another number. Fully transparent items are a normal part of the artwork, because `Drawing::hits` counts them as hit areas, so this is not an exotic case.

Take a root `Clip` with two shapes: a button face with one solid opaque ellipse, and a hit area whose single rectangle has a solid fill with `color.a` equal to 0. Today `drawn` is 2, and moving the hit area from `x` 10 to `x` 20 gives a new fingerprint although no pixel differs. With the new rules `drawn` is 1, and the hit area contributes the same marker at both positions, so the fingerprint holds.

The composing painter calls `summarise(root, kGroupLimit)`. It probably uses the count to judge whether a group is worth keeping, and the fingerprint to judge whether the kept group is still good. Under that reading an inflated count makes grouping look more useful than it is, and a needlessly changed fingerprint makes the painter redraw. Neither gives a wrong picture, so this is about accuracy and wasted work.

I could correct just the count and leave the hash as it is. That would fix half of the problem, since an invisible hit area following the pointer would still change the fingerprint on every frame. The hidden branch already shows the right treatment, which is to mix one marker and nothing else. I give that value a name, `kNoMark`, and use it for every object that leaves no mark. The value itself stays the same, so a hidden object still mixes what it mixes now.

The decision about what shows has to lean one way. If I wrongly say that something shows, the cost is a redraw. If I wrongly say that it does not, a stale picture can stay on screen. So a paint counts as blank only when its kind is `None`, its solid colour has no alpha, or none of its gradient stops has any. I do not look at `strokeWidth`, because a backend might draw a zero width as a hairline. For a text item inside a drawing I check only its opacity and whether its string is empty, because I would have to look up whether the painter uses the fill or the style colour.

Zero alpha on a container needs more care. The alpha passed to `paintSelf` is probably the product along the ancestors, so the listed types below such a container paint nothing. A game class with its own painting gives no such promise, and the existing comment insists that an unlisted type fails the walk. If I returned early, as for a hidden object, a subtree that gives no summary today would start to give one. Instead I still walk the children, but into a `Hasher` and a `SubtreeSummary` that are thrown away. They spend the shared budget and can still fail the walk.

For example, a container at alpha 0 that holds three opaque shapes below the root spends four units of budget, both now and afterwards. Today those shapes add 3 to `drawn`, and any movement among them alters the fingerprint. Afterwards they add 0 and the container contributes one marker. With a limit too small for those objects, the result is still empty in both versions.

The root is an exception. Its placement, alpha included, is left to the caller, so a root at alpha 0 must still be summarised by its contents. The zero-alpha test therefore applies only when `isRoot` is false. A root that is itself a blank shape is different, because it has nothing inside to show, and it gives a summary with `drawn` at 0.

To decide this before anything is mixed, the exact type check has to move ahead of `h.mix(&o)`. This is harmless, because the hash is discarded when the walk fails. The child loop becomes `walkChildren`, since it now has two callers, one with the real hash and one with the discarded one. Once a blank bitmap is sorted out early, the `Bitmap` branch can read `image->id` without a null test. One thing still has to be checked in the painter: if it sizes a group from `contentBounds`, a moving hit area could change those bounds under an equal fingerprint. Hidden objects probably raise the same question already.

Tests should pin down the count for a transparent hit area, an empty text, a bitmap without an image and a faded container, each beside one opaque shape. They should move each blank object and expect an equal fingerprint, then make it opaque and expect a different one. Two further cases guard the strict side: an unlisted subclass inside a container at alpha 0 must still give no summary, and so must a faded subtree that exceeds the limit. A root at alpha 0 with one opaque child should still report `drawn` as 1.

@@ -1,12 +1,14 @@
 /*
  * Walks a subtree depth first and folds object addresses, placement and content markers into one
  * hash, counting the objects that draw on the way. Containers add their child count and then their
- * children in order, so reordering changes the result. The walk stops, and the caller gets no
- * summary, at a visible object of an unlisted type or once the budget shared by the whole
- * recursion is spent.
+ * children in order, so reordering what shows changes the result. An object that leaves no mark
+ * (hidden, at zero alpha or with nothing to paint) adds one fixed marker and is not counted. The
+ * walk stops, and the caller gets no summary, at a visible object of an unlisted type or once the
+ * budget shared by the whole recursion is spent.
  */
 #include "engine/render/subtree_fingerprint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <typeinfo>
@@ -34,26 +36,72 @@
     void mix(const void* p) { mix(uint64_t(reinterpret_cast<uintptr_t>(p))); }
 };
 
+// Stands in the hash for anything that leaves no mark, whatever the reason.
+constexpr uint64_t kNoMark = 0xD15AB1Eu;
+
+// Whether painting leaves a mark. In doubt the answer is yes: a wrong yes costs a redraw, a wrong
+// no keeps a stale picture.
+bool shows(const Paint& p) {
+    if (p.kind == Paint::Kind::None) return false;
+    if (p.kind == Paint::Kind::Solid) return p.color.a > 0;
+    return std::any_of(p.stops.begin(), p.stops.end(),
+                       [](const GradientStop& g) { return g.color.a > 0; });
+}
+
+bool shows(const DrawItem& it) {
+    if (it.opacity <= 0) return false;
+    if (it.kind == DrawItem::Kind::Text) return !it.text.empty();
+    return shows(it.fill) || shows(it.stroke);
+}
+
+// For a Text, Bitmap or Shape only; t is the exact type of o.
+bool leafShows(const DisplayObject& o, const std::type_info& t) {
+    if (t == typeid(Text)) {
+        auto& tx = static_cast<const Text&>(o);
+        return !tx.text().empty() && tx.style.color.a > 0;
+    }
+    if (t == typeid(Bitmap)) {
+        auto& image = static_cast<const Bitmap&>(o).image;
+        return image && !image->pixels.empty();
+    }
+    auto& drawing = static_cast<const Shape&>(o).drawing;
+    return drawing && std::any_of(drawing->items.begin(), drawing->items.end(),
+                                  [](const DrawItem& it) { return shows(it); });
+}
+
+bool walkChildren(const Container& c, Hasher& h, SubtreeSummary& s, int& budget);
+
 bool walk(const DisplayObject& o, Hasher& h, SubtreeSummary& s, int& budget, bool isRoot) {
     if (--budget < 0) return false;
     // A hidden object costs one unit of budget and adds just a marker, so changes inside it leave
     // the hash alone.
     if (!o.visible) {
-        h.mix(uint64_t(0xD15AB1Eu));
+        h.mix(kNoMark);
         return true;
+    }
+    // The exact type is compared because a subclass may paint something else; it has to fail the
+    // walk, not pass as its base.
+    const std::type_info& t = typeid(o);
+    const bool leaf = t == typeid(Shape) || t == typeid(Text) || t == typeid(Bitmap);
+    if (!leaf && t != typeid(Clip) && t != typeid(Container)) return false;
+    // The children of a faded container are still walked, into a hash and a count that are thrown
+    // away: they spend budget, and an unlisted type among them still fails the walk.
+    const bool faded = !isRoot && o.alpha <= 0;
+    if (faded || (leaf && !leafShows(o, t))) {
+        h.mix(kNoMark);
+        Hasher unusedHash;
+        SubtreeSummary unusedSummary;
+        return leaf || walkChildren(*o.asContainer(), unusedHash, unusedSummary, budget);
     }
     h.mix(&o);
     // The root's own place is the caller's business: the picture is of what is inside.
     if (!isRoot) {
         for (double v : {o.x, o.y, o.scaleX, o.scaleY, o.rotation, o.alpha}) h.mix(v);
     }
-    // The exact type is compared because a subclass may paint something else; it has to fail the
-    // walk, not pass as its base.
-    const std::type_info& t = typeid(o);
     if (t == typeid(Shape)) {
         auto& sh = static_cast<const Shape&>(o);
         h.mix(sh.drawing.get());
-        s.drawn += sh.drawing ? 1 : 0;
+        ++s.drawn;
         return true;
     }
     if (t == typeid(Text)) {
@@ -73,15 +121,17 @@
         h.mix(b.image.get());
         // The address stays the same when pixels are changed in place; the new id from touch() is
         // what shows it.
-        h.mix(b.image ? b.image->id : 0);
+        h.mix(b.image->id);
         ++s.drawn;
         return true;
     }
-    if (t != typeid(Clip) && t != typeid(Container)) return false;
-    auto* c = o.asContainer();
-    h.mix(uint64_t(c->numChildren()));
-    for (int i = 0; i < c->numChildren(); ++i)
-        if (!walk(*c->childAt(i), h, s, budget, false)) return false;
+    return walkChildren(*o.asContainer(), h, s, budget);
+}
+
+bool walkChildren(const Container& c, Hasher& h, SubtreeSummary& s, int& budget) {
+    h.mix(uint64_t(c.numChildren()));
+    for (int i = 0; i < c.numChildren(); ++i)
+        if (!walk(*c.childAt(i), h, s, budget, false)) return false;
     return true;
 }
 
